When several rows of a list are too narrow for their text, the layout check reports just the first one. Widening the list for that row can leave longer rows cut. The fault should describe the row that lacks the most width and say how many are cut.

CheckRows walks the rows of a list, compares the width each row's text needs with the width of its visualRect, and returns at the first row that falls short. The reported row is therefore the first in model order, not the one that matters most. Whoever widens the list by the reported difference may run the check again and meet the next, longer row. The fault also gives no hint whether one row or most of the list is affected. Several cut rows are a likely case, because the comment on ShowRowsWhole says that rows sharing one size would otherwise take the size of the last row.

I let the loop run to the end, count the cut rows and keep the text for the row with the largest difference between needs and has. Pushing one fault for each cut row would be simpler, but a list of thousands of rows could then flood the output of LayoutFaults. One fault per list keeps that output readable, and it still carries the caption flag, so ClippedCaptions should name the same lists as before. The longer walk costs nothing new for a sound list, since its rows are all visited today.

Take a margin of 3 and two rows that each have 104 px, with texts of 100 px and 150 px. Today the fault says that row 0 needs 106 px of width and has 104. With the change it says that row 1 needs 156 px and has 104, followed by "(worst of 2 cut rows)". If the second text is 50 px wide instead, it needs 56 px and fits, so the fault for row 0 reads exactly as it does now.

The comparison is strict, so the earlier row wins when two rows lack the same width. A list without a cut row must still add no fault, which matters because the window tests expect ClippedCaptions to be empty. A test should pin down a longer row after a shorter cut one, a tie, a single cut row without the suffix, and a list whose rows all fit.

@@ -199,22 +199,32 @@
     // with a margin of 3 needs 106 px.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const QFontMetrics metrics(list->font());
+    int cut = 0;     // how many rows are cut
+    int lacking = 0; // the most width that any of them lacks
+    QString worst;   // the fault of the row that lacks it
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
         const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
         const QString text = index.data(Qt::DisplayRole).toString();
         const int needs = metrics.horizontalAdvance(text) + 2 * margin;
         const int has = list->visualRect(index).width();
-        if (needs > has) {
-            faults.push_back({list, true,
-                              QStringLiteral("row %1 \"%2\" needs %3 px of width, has %4")
-                                  .arg(row)
-                                  .arg(text)
-                                  .arg(needs)
-                                  .arg(has)});
-            // The first row that is cut ends the check, so each list reports at most one row.
-            return;
+        if (needs <= has)
+            continue;
+        ++cut;
+        // Of rows that lack the same width, the first is kept.
+        if (needs - has > lacking) {
+            lacking = needs - has;
+            worst = QStringLiteral("row %1 \"%2\" needs %3 px of width, has %4")
+                        .arg(row)
+                        .arg(text)
+                        .arg(needs)
+                        .arg(has);
         }
     }
+    // Each list reports at most one fault, however many of its rows are cut.
+    if (cut > 1)
+        worst += QStringLiteral(" (worst of %1 cut rows)").arg(cut);
+    if (cut > 0)
+        faults.push_back({list, true, worst});
 }
 
 void CheckCaption(const QWidget* control, std::vector<Fault>& faults) {
